The audio tests judge the output only by the mixer's count of busy channels and by the log text, so none of them can tell whether anything is actually heard. The player's separate switches for music and for sounds have no test here at all. A switch that stopped working would go unnoticed.

Please have the tests check the mixed sound itself. A playing source should be heard, and a source on a switched-off object should not. Turning off sounds should silence looping sounds and one-shots but leave music, and turning off music should leave one-shots.

The opening comment says how these tests judge the audio output: by the mixer's count of busy channels and by the text it logs. The count answers whether a channel is occupied, which is enough for play, stop and restart. It does not answer whether any sound comes out of that channel.

The gap matters most for the player's switches. The scene has an AudioListener component with two flags, music and sounds, and the audio class is documented to silence music sources or sounds accordingly. One-shots count as sounds, even when a music source asks for them. That is a promise about what the player hears, so a test should check it at the point where the sound leaves the mixer.

Take one music source that loops and is playing. Mix_Playing(-1) gives 1, as the first test already expects after play() and follow(). If the music switch is then turned off, an implementation could halt the channel, giving 0, or set its volume to zero, still giving 1. Both are correct silence, yet the count differs. A test written on the count would therefore fix an implementation detail, and it could still pass if a muted channel were audible.

SDL_mixer offers a better place to look. Mix_SetPostMix registers a callback that receives each buffer after all channels have been mixed together. The dummy driver has no speakers, but I expect it to keep asking for buffers at roughly real-time pace, so the callback should see what a real device would be given. I wrap this in a small test helper, MixedOutput, which registers itself in its constructor and unregisters in its destructor. It has to be built after the SdlAudio, because the mixer must be open. It is then destroyed first, while the device is still open.

The callback only needs to know whether a buffer is silent. The audio class keeps its PCM frames as signed 16-bit samples, for which silence is zero in every byte. A buffer of zeros leaves loud_ as it was, and a buffer with a single non-zero byte sets it to true. I do not compare volumes or waveforms, since that would tie the tests to the synthesiser's recipes.

Timing needs care, because the callback runs on the mixer's thread. A buffer may already be half mixed when follow() changes a volume, and it can still contain the earlier sound. So heard() first lets one buffer finish, then clears loud_, and only then starts to listen. Whatever sets the flag afterwards comes from a buffer that was started after the follow() before the call. Both fields shared with the callback are atomics.

After that, heard() listens for up to 30 buffers and returns as soon as one is loud. A positive answer normally comes quickly, while a negative one takes the whole span. I count buffers instead of milliseconds because a slow machine can delay the audio thread, and a fixed time could then pass with hardly anything mixed. The span also allows for a short quiet moment in the music.

Counting buffers could hang if the device stopped asking for them, so each wait for a buffer gives up after about a second. In that case heard() returns false. An expectation of sound then fails, which is the right result. An expectation of silence would pass without having proved anything, so each test that expects silence first expects sound from the same output.

The existing play and stop test is a good place to establish this baseline. Right after the count of 1, it will also expect the output to be heard. After the object has been switched off and on again, where the count is 0 because the source needs a new play(), it will expect nothing to be heard. This shows that the helper can give both answers, using states whose channel counts are already checked.

The new test puts a listener and two sources in one scene, and only one of the sources is marked as music. The other also loops music_main, since what makes it a sound is the unset music flag and not the name of its clip. Using a loop means the silence cannot be explained by the clip having ended. With both switches on, heard() should give true. With sounds off it should give false, even though the music source has just asked for a bonus_box one-shot. Starting the music should bring true again, because music has its own switch. Turning music off as well should give false.

The last step turns sounds back on while music stays off, and asks for another one-shot from the music source. I stop the looping sound first, so that only a one-shot can account for what is heard. I deliberately do not check whether a muted loop resumes by itself when its switch comes back on, nor where in the clip it would continue. The descriptions I know do not settle that clearly, and a test should not invent the rule. Asking for a fresh one-shot avoids the question.

The changes stay within the test code. The channel counts keep their expected values, and the new checks stand beside them. The opening comment has to mention the mixed samples as a third means of checking, and to say that the listener's switches also reach the mixer with the next follow(). The helper needs the standard headers for any_of, atomics, durations and sleeping. The cost is a little running time, since the three expectations of silence each listen to their full 30 buffers. I think that is a fair price for testing what the player actually hears.

@@ -1,15 +1,20 @@
 /*
  * Runs the audio output on SDL's dummy driver or on none at all, and checks it through the mixer's
- * count of busy channels and the text it logs. A test names the driver first, since SDL reads the
- * variable when audio is started, and then builds the SdlAudio. Changes to a source, such as
- * play() or setActive(), reach the mixer with the next follow(), so each count comes after one.
+ * count of busy channels, the samples it puts out and the text it logs. A test names the driver
+ * first, since SDL reads the variable when audio is started, and then builds the SdlAudio. Changes
+ * to a source, such as play() or setActive(), and to the listener's switches reach the mixer with
+ * the next follow(), so each check of the mixer comes after one.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,6 +23,43 @@
 public:
     explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
     ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+};
+
+// Listens to what the mixer puts out, all channels together. It needs an open device, so a test
+// builds it after the SdlAudio.
+class MixedOutput {
+public:
+    MixedOutput() { Mix_SetPostMix(listen, this); }
+    ~MixedOutput() { Mix_SetPostMix(nullptr, nullptr); }
+    MixedOutput(const MixedOutput&) = delete;
+    MixedOutput& operator=(const MixedOutput&) = delete;
+
+    // Whether any sound comes out within the next 30 buffers.
+    bool heard() {
+        nextBuffer(); // the one under way may still hold the sound from before the last follow()
+        loud_ = false;
+        for (int i = 0; i < 30 && !loud_; ++i)
+            nextBuffer();
+        return loud_;
+    }
+
+private:
+    // Runs on the mixer's thread. The samples are signed, so silence is zero in every byte.
+    static void SDLCALL listen(void* self, Uint8* stream, int length) {
+        auto& output = *static_cast<MixedOutput*>(self);
+        if (std::any_of(stream, stream + length, [](Uint8 byte) { return byte != 0; }))
+            output.loud_ = true;
+        ++output.buffers_;
+    }
+    // Gives up after about a second, so that a stuck device cannot hang the test.
+    void nextBuffer() const {
+        const int before = buffers_;
+        for (int ms = 0; ms < 1000 && buffers_ == before; ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::atomic<int> buffers_{0};
+    std::atomic<bool> loud_{false};
 };
 
 int count(const std::string& text, const std::string& part) {
@@ -49,6 +91,8 @@
     music.play();
     audio.follow(scene);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    MixedOutput output;
+    EXPECT_TRUE(output.heard()); // without a listener in the scene, everything is heard
     music.play(); // a restart keeps to the source's one channel
     audio.follow(scene);
     EXPECT_EQ(Mix_Playing(-1), 1);
@@ -59,6 +103,7 @@
     o.setActive(true);
     audio.follow(scene);
     EXPECT_EQ(Mix_Playing(-1), 0); // not resumed: it needs a new play()
+    EXPECT_FALSE(output.heard());
 
     music.play();
     audio.follow(scene);
@@ -102,6 +147,44 @@
     EXPECT_EQ(count(log.str(), "\"kazoo_solo\""), 1);
 }
 
+TEST(SdlAudio, ListenerSwitchesSilenceMusicAndSoundsApart) {
+    AudioDriver driver("dummy");
+    std::ostringstream log;
+    platform::SdlAudio audio(log);
+    ASSERT_TRUE(audio.audible()) << log.str();
+    MixedOutput output;
+    engine::Scene scene;
+    auto& listener = scene.create("Listener").add<engine::AudioListener>();
+    auto& music = scene.create("Music").add<engine::AudioSource>();
+    music.clip = "music_main";
+    music.loop = true;
+    music.music = true;
+    // Not marked as music, so it is a sound whatever its clip; a loop, so that it does not end.
+    auto& sounds = scene.create("Sounds").add<engine::AudioSource>();
+    sounds.clip = "music_main";
+    sounds.loop = true;
+    sounds.play();
+    audio.follow(scene);
+    EXPECT_TRUE(output.heard());
+
+    listener.sounds = false;
+    music.playOneShot("bonus_box"); // a one-shot is a sound, even from a music source
+    audio.follow(scene);
+    EXPECT_FALSE(output.heard());
+    music.play();
+    audio.follow(scene);
+    EXPECT_TRUE(output.heard()); // the music has a switch of its own
+
+    listener.music = false;
+    audio.follow(scene);
+    EXPECT_FALSE(output.heard());
+    sounds.stop(); // leaves only a one-shot to be heard
+    listener.sounds = true;
+    music.playOneShot("bonus_box");
+    audio.follow(scene);
+    EXPECT_TRUE(output.heard());
+}
+
 TEST(SdlAudio, WithoutADeviceTheGameIsSilentAndSaysSoOnce) {
     AudioDriver driver("no-such-driver");
     std::ostringstream log;
